The search for the texts that read back to a float keeps its decimals as digit strings. A step to the next decimal is therefore hand-written carry and borrow, and the exponent takes a detour through a temporary string. The search also tries the same decimal again at the next precision, then has to weed out the repeated texts at the end.

Please make the decimals real numbers and have each distinct decimal tried once, so that the code is easier to check. For every value, read_back_texts must return the same texts in the same order as today.

read_back_texts works by proposing decimals near the value, spelling each in several forms, and keeping the texts that pass reads_back_to. The proposals are Decimal objects, and Decimal holds its digits as a std::string next to an int exponent. Everything awkward in this part of the code follows from that one representation.

The clearest case is neighbour. Moving the last digit up by one has to turn trailing nines into zeros and sometimes insert a leading '1'. Moving it down has to turn trailing zeros into nines and then erase leading zeros. That is integer addition and subtraction written out by hand, with index checks on both sides, for numbers that have at most MAX_FLOAT_DIGITS, that is nine, digits.

The value 10000 shows the cost. At precision 2 std::to_chars gives "1.0e+04", so the digits are "10" and the exponent is 3. The step down turns "10" into "09", and the erase loop then makes it "9", which stands for 9000. With an integer significand the same step is 10 - 1 = 9 with the exponent still 3. The result is identical and there is no special case to verify.

rounded_decimal has a similar detour. It copies the characters after the 'e' into a temporary std::string only so that std::atoi can read them. std::from_chars reads the same characters in place, but it does not accept a leading plus sign, while the scientific form writes one, as in "2e+00". The plus therefore has to be skipped first; a minus can stay, because from_chars takes it.

The second weakness is repeated work. The loop goes one precision beyond the fewest digits that come back, and trailing zeros are removed only after rounding, so the next precision often yields a decimal that was already tried. For 2.0f, precision 1 gives digits "2" with exponent 0. Precision 2 gives "20" with exponent -1, which trims to "2" with exponent 0 again. All its texts are built and parsed a second time, and the std::find over texts at the end throws them away.

I will make the significand a std::int32_t. It holds every nine-digit number, and it also holds 1000000000, which is what a step up from 999999999 gives. A static_assert on digits10 against MAX_FLOAT_DIGITS ties the type to the constant, so raising the constant cannot silently overflow the arithmetic. A 64-bit integer would work as well, but nothing here needs it.

I considered computing the significand arithmetically, by scaling the float by a power of ten and rounding. I reject that because the scaling itself rounds, and the whole search depends on the correctly rounded decimal of each precision. std::to_chars already provides that, so it stays the source, and only the conversion of its output changes. Its digit count equals the precision, which means the exponent correction is simply precision - 1.

With an integer, neighbour no longer needs to exist. A helper can produce the rounded decimal, then the one below, then the one above, which is the order the loop uses today. The step down from 1 gives 0, and such a decimal is still skipped. That skip also has to come before the removal of trailing zeros, because dividing 0 by ten would never end. The helper therefore checks for a positive significand before it trims.

To try each decimal once, I keep the trimmed decimals already seen and compare new ones with them. A defaulted operator== on Decimal is enough, and the list stays short, because there are at most three decimals for each of nine precisions. Skipping a repeat is safe. If its texts passed the first time they are already candidates, and if they failed they would fail again, since the same text is parsed for the same value.

This also makes the final duplicate check unnecessary, though that needs an argument. Two different trimmed decimals have different values, so they cannot share a text. Within one decimal, the plain text has no 'E' and the exponent forms differ in where the point stands. So distinct decimals give distinct texts, and the final loop can move every candidate across. The order is preserved too, because the first occurrence of a repeated text is the one that survives today, and the remaining candidates enter the stable sort in the same sequence.

The spelling functions need adapting anyway, since they read decimal.digits directly. At present plain_text and exponent_texts place the point separately, with an exponent formula for each form. I can state the rule once: put the point after a given number of digits, omit it if no digit follows, and add to the exponent the number of digits behind the point. The three exponent forms are then the point after all digits, after the first, and before the first. I keep building by appending, because the present comment says GCC 12 gives a false overlap warning otherwise.

Infinity and NaN need attention. Today std::to_chars writes "inf" for infinity, no 'e' is found, and the digit string stays empty. The step up then inserts a '1', so the loop tries 10 at each precision, and nothing matches. The outcome is an empty list, reached by accident. The new conversion relies on finding the 'e', so I return the empty list explicitly before the search. A caller gets the same result as before, and rounded_decimal may assume a finite magnitude.

For a complete comparison I take 480000. Precision 2 gives 48 with exponent 4, spelled "480000", "48E4", "4.8E5" and ".48E6"; precision 3 gives 480 with exponent 3, which trims to the same decimal. The present code builds and parses those four texts twice and then drops the repeats. The new code recognises the decimal and moves on to 479 and 481, which do not read back. The returned texts are "48E4", "4.8E5", ".48E6" and "480000" in both cases.

Tests should pin whole lists rather than only the first text, because the screen file writer falls back on later entries as well. Useful values are 2.0f, which should give "2", "2E0" and ".2E1"; 480000; a value such as 0.015f for the zeros behind the point; and a negative value for the sign. Powers of two are worth including because their lopsided interval is the reason for trying neighbours at all. A value just below a power of ten exercises the step up, and infinity should give an empty list.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "form/form_operations.hpp"
@@ -66,90 +66,106 @@
          std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(value);
 }
 
-// A positive decimal: digits (no leading or trailing zeros) times ten to the exponent.
+// A decimal: the significand times ten to the exponent.
 struct Decimal {
-  std::string digits;
+  std::int32_t significand = 0;
   int exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
 };
-
-// The magnitude rounded to `precision` significant digits.
+// Room for every significand of so many digits, and for the power of ten one above them.
+static_assert(std::numeric_limits<std::int32_t>::digits10 >= MAX_FLOAT_DIGITS);
+
+// The magnitude (finite and not 0) rounded to `precision` significant digits.
 Decimal rounded_decimal(float magnitude, int precision) {
+  // The scientific form, "4.80e+05": at most 9 digits, so the buffer always holds it.
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, error == std::errc{} ? end - buffer : 0);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, precision - 1)
+                              .ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   Decimal decimal;
   for (const char ch : text.substr(0, e)) {
-    if (is_digit(ch)) decimal.digits.push_back(ch);
-  }
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) -
-                     static_cast<int>(decimal.digits.size()) + 1;
+    if (is_digit(ch)) decimal.significand = decimal.significand * 10 + (ch - '0');
+  }
+  // from_chars reads a minus sign but no plus sign.
+  const char* exponent = buffer + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, decimal.exponent);
+  // The point moves from behind the first digit to behind the last.
+  decimal.exponent -= precision - 1;
   return decimal;
 }
 
-// The same decimal with its last digit one up or one down (carry and borrow included).
-Decimal neighbour(Decimal decimal, int step) {
-  std::string& digits = decimal.digits;
-  int position = static_cast<int>(digits.size()) - 1;
-  if (step > 0) {
-    while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-    if (position < 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[position];
-    }
-  } else {
-    while (position >= 0 && digits[position] == '0') digits[position--] = '9';
-    if (position >= 0) --digits[position];
-    while (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
+// The same value with the shortest significand, which must not be 0.
+Decimal without_trailing_zeros(Decimal decimal) {
+  while (decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
   }
   return decimal;
 }
 
-Decimal without_trailing_zeros(Decimal decimal) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    ++decimal.exponent;
-  }
-  return decimal;
-}
-
-// The plain decimal text: "480000", "1.5", ".015". Built by appending, which GCC 12 reads
-// without a false overlap warning.
+// The magnitude rounded to `precision` significant digits, then the decimals one down and one
+// up in the last of these digits; all without trailing zeros, and a 0 left out.
+std::vector<Decimal> nearby_decimals(float magnitude, int precision) {
+  const Decimal rounded = rounded_decimal(magnitude, precision);
+  std::vector<Decimal> decimals;
+  for (const int step : {0, -1, +1}) {
+    const Decimal decimal{rounded.significand + step, rounded.exponent};
+    if (decimal.significand > 0) decimals.push_back(without_trailing_zeros(decimal));
+  }
+  return decimals;
+}
+
+// The digits with a point after the first `whole_digits` of them, or without a point when no
+// digit follows it. Built by appending, which GCC 12 reads without a false overlap warning.
+std::string pointed_digits(const std::string& digits, int whole_digits) {
+  const auto whole = static_cast<std::size_t>(whole_digits);
+  std::string text;
+  text.append(digits, 0, whole);
+  if (whole < digits.size()) {
+    text.push_back('.');
+    text.append(digits, whole);
+  }
+  return text;
+}
+
+// The plain decimal text: "480000", "1.5", ".015".
 std::string plain_text(const Decimal& decimal) {
-  const auto length = static_cast<int>(decimal.digits.size());
-  std::string text;
+  std::string digits = std::to_string(decimal.significand);
   if (decimal.exponent >= 0) {
-    text.append(decimal.digits);
-    text.append(static_cast<std::size_t>(decimal.exponent), '0');
-    return text;
-  }
-  const int whole_digits = length + decimal.exponent;
-  if (whole_digits > 0) {
-    text.append(decimal.digits, 0, static_cast<std::size_t>(whole_digits));
-    text.push_back('.');
-    text.append(decimal.digits, static_cast<std::size_t>(whole_digits));
-    return text;
-  }
-  text.push_back('.');
-  text.append(static_cast<std::size_t>(-whole_digits), '0');
-  text.append(decimal.digits);
+    digits.append(static_cast<std::size_t>(decimal.exponent), '0');
+    return digits;
+  }
+  const int whole_digits = static_cast<int>(digits.size()) + decimal.exponent;
+  if (whole_digits > 0) return pointed_digits(digits, whole_digits);
+  std::string decimals(static_cast<std::size_t>(-whole_digits), '0');
+  decimals.append(digits);
+  return pointed_digits(decimals, 0);
+}
+
+// An exponent form: the point after the first `whole_digits` digits, and the exponent raised by
+// the number of digits behind it.
+std::string exponent_text(const Decimal& decimal, int whole_digits) {
+  const std::string digits = std::to_string(decimal.significand);
+  const int digits_behind = static_cast<int>(digits.size()) - whole_digits;
+  std::string text = pointed_digits(digits, whole_digits);
+  text.push_back('E');
+  text.append(std::to_string(decimal.exponent + digits_behind));
   return text;
 }
 
-// The exponent forms: digits without a point ("15E-5"), a point after the first digit
-// ("1.5E-4") and a point before it (".15E-3").
-std::vector<std::string> exponent_texts(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
-  const int length = static_cast<int>(digits.size());
+// Every form of the decimal: the plain text, then the exponent forms without a point ("15E-5"),
+// with a point after the first digit ("1.5E-4") and with a point before it (".15E-3").
+std::vector<std::string> decimal_texts(const Decimal& decimal) {
+  const int length = static_cast<int>(std::to_string(decimal.significand).size());
   std::vector<std::string> texts;
-  texts.push_back(digits + "E" + std::to_string(decimal.exponent));
-  if (length > 1) {
-    texts.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "E" +
-                    std::to_string(decimal.exponent + length - 1));
-  }
-  texts.push_back("." + digits + "E" + std::to_string(decimal.exponent + length));
+  texts.push_back(plain_text(decimal));
+  texts.push_back(exponent_text(decimal, length));
+  if (length > 1) texts.push_back(exponent_text(decimal, 1));
+  texts.push_back(exponent_text(decimal, 0));
   return texts;
 }
 
@@ -195,6 +211,8 @@
 std::vector<std::string> read_back_texts(float value) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return {sign + "0"};
+  // No text reads back to an infinity or a NaN.
+  if (!std::isfinite(value)) return {};
 
   // Every text of the fewest digits that come back, and of one digit more, in every form; the
   // correctly rounded decimal of a precision can miss where its neighbour does not (next to a
@@ -204,16 +222,16 @@
     int form;  // 0 plain, 1-3 the exponent forms: the order among texts of one length
   };
   std::vector<Candidate> candidates;
+  // A decimal often comes again at the next precision (2, then 2.0); it is tried only once.
+  std::vector<Decimal> tried;
   const float magnitude = std::fabs(value);
   std::optional<int> fewest_digits;
   for (int precision = 1; precision <= MAX_FLOAT_DIGITS; ++precision) {
     if (fewest_digits && precision > *fewest_digits + 1) break;
-    const Decimal rounded = rounded_decimal(magnitude, precision);
-    for (const Decimal& decimal : {rounded, neighbour(rounded, -1), neighbour(rounded, +1)}) {
-      if (decimal.digits.empty() || decimal.digits == "0") continue;
-      const Decimal trimmed = without_trailing_zeros(decimal);
-      std::vector<std::string> forms{plain_text(trimmed)};
-      for (std::string& text : exponent_texts(trimmed)) forms.push_back(std::move(text));
+    for (const Decimal& decimal : nearby_decimals(magnitude, precision)) {
+      if (std::find(tried.begin(), tried.end(), decimal) != tried.end()) continue;
+      tried.push_back(decimal);
+      const std::vector<std::string> forms = decimal_texts(decimal);
       for (int form = 0; form < static_cast<int>(forms.size()); ++form) {
         std::string text = sign + forms[form];
         if (!reads_back_to(text, value)) continue;
@@ -228,11 +246,9 @@
                      return a.form < b.form;
                    });
   std::vector<std::string> texts;
-  for (Candidate& candidate : candidates) {
-    if (std::find(texts.begin(), texts.end(), candidate.text) == texts.end()) {
-      texts.push_back(std::move(candidate.text));
-    }
-  }
+  // Different decimals and different forms never share a text, so there are no repeats here.
+  texts.reserve(candidates.size());
+  for (Candidate& candidate : candidates) texts.push_back(std::move(candidate.text));
   return texts;
 }
 
